The email settings dialog repeats the same small steps by hand. Its check boxes, password fields and buttons are each created, named and configured line by line, the same trim-and-convert expression is written out for every trimmed field, and the busy cursor and Test button state are reset in two places. A slip in one copy, such as a missing object name or an untrimmed field, is easy to overlook. Each of these steps should be stated once. Object names, captions, initial values, saved values, untrimmed passwords and the behaviour of a test mail must stay exactly as they are.

The constructor already has one good habit: NewEdit creates a line edit and gives it its object name in a single call. The other controls do not follow it. ssl_ and auth_ each take three statements to construct, name and check. password_ and confirm_ each need a separate setEchoMode call after NewEdit. The Test, OK and Cancel buttons each need an addButton call followed by a setObjectName call.

None of this is wrong today, but every copy is a place where one of the steps can be left out. A button without its object name still works on screen, so nothing on screen reveals the mistake. A password field that lacks the echo mode shows the password in clear text. I want the pieces that belong together to come from one call, so that a new control cannot be half configured.

Settings has the same problem in another form. The expression that trims a QString and converts it with StdText appears for the recipients, sender, subject, host, port, user name and local host. The password is the one text field that is deliberately not trimmed, and that exception is hard to spot among seven nearly identical lines. If the trimming has a name, the password line stands out because it does not use it.

The third repetition is the display state of a test mail. SendTest disables test_ and sets Qt::BusyCursor, while TestDone and AbortTest both unset the cursor and enable test_ again. The comment in AbortTest even says that it restores these as TestDone would, which is a sign that the two belong in one place. Taking the state as a flag also puts the start next to the end, so whatever is switched on for a running test is switched off in the same function.

I put everything in the anonymous namespace beside NewEdit. A private member function would be the more obvious home for the test state, but it would need a declaration in the class, and this cleanup does not justify touching the header. ShowTestRunning therefore receives the dialog and the button as arguments. It uses only public QWidget operations, so it needs no access to private members. I leave cancel_ out of it, because cancel_ is the record that a test is running and each caller has its own reason for clearing it at a given moment.

There are two shortcuts I do not take. TestDone could call AbortTest to share the cleanup, but AbortTest calls Abort on the handle, which is not what a finished mail should get. For the buttons, the program has OkCancelButtons, which builds a box with ButtonOK and ButtonCancel already wired to accept and reject. Using it would create those two buttons before the Test button and would explicitly make OK the default, whereas the present lines create Test first and set no default themselves. The result is probably the same on screen, but it would have to be checked, so a small AddButton that keeps the present order and roles is the safer choice.

For the check boxes, take s.UseSSL equal to true. The present lines construct the box with Caption(MsgUseSSL), name it CheckBoxUseSSL and call setChecked(true). NewCheckBox performs those three steps in the same order with the same values, so the box has the same caption, name and state. The only difference in naming is that the name goes through QLatin1String, as NewEdit already does it, instead of QStringLiteral. The names are plain ASCII, so the resulting QString is equal and a lookup by object name still succeeds.

For reading back, suppose the subject field holds "  Weekly report " and the password field holds " a b ". The present code gives "Weekly report" for s.Subject and " a b " for s.Password. With TrimmedText the subject is again "Weekly report", and the password line still calls StdText on the raw text, so its blanks survive. I let TrimmedText take a QString rather than a QLineEdit, because the host comes from currentText of a combo box, and this way all seven trimmed fields share the same function.

Order matters in a few places. In TestDone, cancel_ must still be cleared before the message box opens, and the cursor and button must be restored before it as well. Both remain true, because ShowTestRunning takes the place of the two restoring calls right after the reset. Inside the function the button is enabled before the cursor is unset, the reverse of the present order at the end of a test. The two calls are independent and run back to back with no event processing between them, so nobody can observe the difference.

AbortTest keeps its early return when cancel_ is empty, so the display is not touched unless there was a test to stop. It still aborts the handle first and then resets it. SendTest still changes the display before it reads the current IP and starts the mail, and it still ignores a second call while a test is running.

The local variables ok and cancel exist only to receive their object names, because the connections go through the button box. With AddButton they have no purpose and can go. test_ still receives its button, since its clicked signal is connected directly and its enabled state changes later. The comment about the confirmation starting with the saved password stays, because it explains the initial value and not the way the field is built.

Tests should pin down what the outside sees. One should find CheckBoxUseSSL, CheckBoxAuth, ButtonTest, ButtonOK and ButtonCancel by name, and check that EditSMTPPass and EditSMTPConfirm use the Password echo mode. Another should fill the fields with surrounding blanks and compare Settings, including a password whose blanks are kept. For the test mail, the button should be disabled after SendTest and enabled again both after the result arrives and after reject, with TestRunning false in each case.

@@ -43,6 +43,42 @@
     auto* edit = new QLineEdit(QText(text), parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+QLineEdit* NewPasswordEdit(QWidget* parent, const char* name, const std::string& text) {
+    QLineEdit* edit = NewEdit(parent, name, text);
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+QCheckBox* NewCheckBox(QWidget* parent, const char* name, int captionId, bool checked) {
+    auto* box = new QCheckBox(Caption(captionId), parent);
+    box->setObjectName(QLatin1String(name));
+    box->setChecked(checked);
+    return box;
+}
+
+QPushButton* AddButton(QDialogButtonBox* buttons, const char* name, int captionId,
+                       QDialogButtonBox::ButtonRole role) {
+    QPushButton* button = buttons->addButton(Caption(captionId), role);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// The text of a field without the blanks around it. Passwords are not read through this, as
+// their blanks count.
+std::string TrimmedText(const QString& text) {
+    return StdText(text.trimmed());
+}
+
+// Shows whether a test mail is under way: while it is, the dialog has the busy cursor and the
+// Test button is disabled.
+void ShowTestRunning(QWidget* dialog, QPushButton* test, bool running) {
+    test->setEnabled(!running);
+    if (running)
+        dialog->setCursor(Qt::BusyCursor);
+    else
+        dialog->unsetCursor();
 }
 } // namespace
 
@@ -66,19 +102,13 @@
     port_ = NewEdit(this, "EditSMTPPort", s.Port);
     port_->setValidator(new QIntValidator(0, 65535, port_));
     port_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
-    ssl_ = new QCheckBox(Caption(MsgUseSSL), this);
-    ssl_->setObjectName(QStringLiteral("CheckBoxUseSSL"));
-    ssl_->setChecked(s.UseSSL);
-    auth_ = new QCheckBox(Caption(MsgRequireAuth), this);
-    auth_->setObjectName(QStringLiteral("CheckBoxAuth"));
-    auth_->setChecked(s.Auth);
+    ssl_ = NewCheckBox(this, "CheckBoxUseSSL", MsgUseSSL, s.UseSSL);
+    auth_ = NewCheckBox(this, "CheckBoxAuth", MsgRequireAuth, s.Auth);
     user_ = NewEdit(this, "EditSMTPUser", s.UserName);
-    password_ = NewEdit(this, "EditSMTPPass", s.Password);
-    password_->setEchoMode(QLineEdit::Password);
+    password_ = NewPasswordEdit(this, "EditSMTPPass", s.Password);
     // The confirmation starts with the saved password, so an unchanged password passes the check
     // on OK.
-    confirm_ = NewEdit(this, "EditSMTPConfirm", s.Password);
-    confirm_->setEchoMode(QLineEdit::Password);
+    confirm_ = NewPasswordEdit(this, "EditSMTPConfirm", s.Password);
     localHost_ = NewEdit(this, "EditSMTPLocalHost", s.LocalHost);
 
     auto* mail = new QFormLayout;
@@ -102,12 +132,9 @@
     authLayout->addRow(Caption(MsgConfirm), confirm_);
 
     auto* buttons = new QDialogButtonBox(this);
-    test_ = buttons->addButton(Caption(MsgTest), QDialogButtonBox::HelpRole);
-    test_->setObjectName(QStringLiteral("ButtonTest"));
-    QPushButton* ok = buttons->addButton(Caption(MsgOK), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("ButtonOK"));
-    QPushButton* cancel = buttons->addButton(Caption(MsgCancel), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("ButtonCancel"));
+    test_ = AddButton(buttons, "ButtonTest", MsgTest, QDialogButtonBox::HelpRole);
+    AddButton(buttons, "ButtonOK", MsgOK, QDialogButtonBox::AcceptRole);
+    AddButton(buttons, "ButtonCancel", MsgCancel, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormEmailSettings::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFormEmailSettings::reject);
     connect(test_, &QPushButton::clicked, this, &TFormEmailSettings::SendTest);
@@ -134,18 +161,18 @@
 
 TMailSettings TFormEmailSettings::Settings() const {
     TMailSettings s;
-    s.Recipients = StdText(recipients_->text().trimmed());
-    s.From = StdText(from_->text().trimmed());
-    s.Subject = StdText(subject_->text().trimmed());
+    s.Recipients = TrimmedText(recipients_->text());
+    s.From = TrimmedText(from_->text());
+    s.Subject = TrimmedText(subject_->text());
     // For an editable combo currentText is the typed text, so a host not in the history is read as
     // well.
-    s.Host = StdText(host_->currentText().trimmed());
-    s.Port = StdText(port_->text().trimmed());
+    s.Host = TrimmedText(host_->currentText());
+    s.Port = TrimmedText(port_->text());
     s.UseSSL = ssl_->isChecked();
     s.Auth = auth_->isChecked();
-    s.UserName = StdText(user_->text().trimmed());
+    s.UserName = TrimmedText(user_->text());
     s.Password = StdText(password_->text());
-    s.LocalHost = StdText(localHost_->text().trimmed());
+    s.LocalHost = TrimmedText(localHost_->text());
     return s;
 }
 
@@ -153,8 +180,7 @@
     // A second click while a send is under way is ignored.
     if (TestRunning())
         return;
-    test_->setEnabled(false);
-    setCursor(Qt::BusyCursor);
+    ShowTestRunning(this, test_, true);
     // The current IP is read from the settings, with the first host address passed as the default.
     const std::string currentIP = ReadString(Keys::CurrentIP, FirstHostAddress());
     std::weak_ptr<bool> alive = alive_;
@@ -170,8 +196,7 @@
     // cancel_ is cleared before the prompt, so TestRunning is already false while the message box
     // is open.
     cancel_.reset();
-    unsetCursor();
-    test_->setEnabled(true);
+    ShowTestRunning(this, test_, false);
     if (sent)
         TPrompt::Information(this, message);
     else
@@ -184,8 +209,7 @@
     // The cursor and the Test button are restored as TestDone would, but no message is shown.
     cancel_->Abort();
     cancel_.reset();
-    unsetCursor();
-    test_->setEnabled(true);
+    ShowTestRunning(this, test_, false);
 }
 
 void TFormEmailSettings::accept() {
